The table loader tests cannot tell a cell that was read from one that was ignored. The test row for lists, vectors, booleans and doubles starts with empty, zero or false fields, so a false flag passes even if its cell is never converted, and an empty cell that wrongly clears a field goes unnoticed. We want tests that show a filled cell changes its own field and leaves the others at their defaults. Malformed list, vector and boolean cells should also each be shown to cost only their own row, with one error. The loader itself stays unchanged.

The weakness is in the row type that the tests define for themselves. `FormRow` has lists that start empty, a `Vector3` that starts at zero, `Flag = false` and `Precise = 0.0`. Those are also the values that a broken conversion would most easily leave behind. A check against such a row can therefore pass for the wrong reason.

The clearest case is `EXPECT_FALSE(table.Rows[1].Flag)`. The field is false before the loader touches it, so the check holds whether the cell was converted, skipped or misread as empty. Nothing in the form row can show that a boolean cell ever turns a field off.

The opposite mistake is hidden as well. `TableLoader` documents that an empty cell keeps the field's default. If the loader instead wrote an empty list, a zero vector or 0.0 for an empty cell, the result would be identical to the present defaults of `FormRow`, and no comparison could tell the two apart.

The remedy is to give the row defaults that are recognisable. I let `Ids` start as 7 and 8, `Pairs` as two `Wuqi` entries, `Offset` as (1, 2, 3) and `Precise` as 0.75. None of these is what a zeroed field would hold, so both a lost default and an ignored cell become observable.

A boolean has only two values, so one field cannot cover both directions. `Flag` keeps its default of false and serves the cells that mean true. A second field, `FlagOn`, starts as true and serves the cells that mean false. Turning `Flag` itself to true would only move the blind spot, because the existing `EXPECT_TRUE(table.Rows[0].Flag)` would then hold without any conversion.

`FlagOn` has to be registered in `SetUp` like the other fields, since columns are matched through reflection. I append it after `Precise` so that the column numbers already expected for the other fields keep their meaning. The existing combined test has no column for it, which lets that test also assert that a missing column keeps true.

For the accepted forms I prefer one case per cell form over a longer combined text. Each case fills a single column of six and states the complete expected row. With designated initialisers, `FormRow{.Ids = {4}}` means a row with that list and every other field at its default. One comparison then proves both that the cell was read and that the five empty cells beside it changed nothing.

Take the cell `false` in the `FlagOn` column. Under the present row type there is no field where it could matter: the nearest one, `Flag`, is false before and after. With the new defaults the field starts as true, and the case expects false together with `Ids` of 7 and 8, an `Offset` of (1, 2, 3) and a `Precise` of 0.75. A loader that ignored the cell would leave true and fail.

Take also `11;Hujia` in the `Pairs` column. The expected list is `Wuqi` followed by `Hujia`, which differs from the default in its second entry and pins the order of a mixed list. The expected lists have to differ from the default list, and that is why the default is two equal entries and not a single `Wuqi`, which the cell `11` alone would produce.

The integer list also gets the two ends of the 32-bit range in one cell. They are legal values, so they belong among the accepted forms. I take the expected numbers from `std::numeric_limits`, which needs the `<limits>` header. For the double, a zero cell becomes meaningful only now that the default is 0.75.

The rejected forms get the same treatment with `BadRowCase`, whose name, row and error members already fit. Each bad row stands between two good ones, so it is the third line of the text. The test expects two rows, both equal to their expected content, the exact message, and exactly one error. A bad part at the end of a list, as in `2;x`, matters here, because a loader that stored parts as it went could keep the 2.

A vector with four numbers complements the one with two, since a check for too few parts alone would let `1;2;3;4` through. A `2` in a boolean column is the other useful neighbour, as only `1` and `0` are documented as numeric booleans. I reuse the message wording that the tests already expect for these kinds. That the loader words the new cells the same way is an inference, though a likely one, because the messages quote the offending text and name the field.

I considered replacing the combined test by these cases, but it checks something they do not: several bad rows in one text, each reported with its own line. It stays, and gains the comparison of its second row with the defaults and a total of three errors. `ItemTable` deserves a small case too. `StackMax` has a default of 1, so an empty cell must give 1 while a `5` in the next row gives 5. That ties the rule to a row the game really uses and not only to one made up for the tests.

Two small helpers keep the cases short: one loads form rows under a fixed six-column header, and the other compares all six fields. Comparing field by field gives a readable failure, whereas an equality operator on `FormRow` would only say that two rows differ. One assumption remains to be confirmed by running the tests: a filled list cell has to replace the default list instead of extending it. That is probably how the loader works, and it is exactly the kind of fault the old empty defaults would have concealed.

@@ -4,10 +4,12 @@
  * the row's fields and converts cell by cell. Others write files to temporary resources and call
  * LoadTables for a whole folder. A LogCapture has to exist before the load so that the messages
  * can be compared. Faults are contained at the smallest level that works: a column, a row, or a
- * whole table.
+ * whole table. Cells are also checked against the defaults of the row: an empty cell or a missing
+ * column has to leave the field alone, and a filled cell has to change its own field and no other.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
 
 // A row with the cell forms the game's tables do not use yet.
 struct FormRow {
-    // Fields of this row cover number lists, enum lists, a vector, a boolean and a double, each
-    // read from a single cell.
-    std::vector<int32_t> Ids;
-    std::vector<EEquipPair> Pairs;
-    tw::Vector3 Offset;
+    // Fields of this row cover number lists, enum lists, a vector, booleans and a double, each
+    // read from a single cell. The defaults are neither empty nor zero where that is possible, so
+    // that a default which was kept differs from a field which was cleared.
+    std::vector<int32_t> Ids{7, 8};
+    std::vector<EEquipPair> Pairs{EEquipPair::Wuqi, EEquipPair::Wuqi};
+    tw::Vector3 Offset{1.0f, 2.0f, 3.0f};
+    // One boolean for each default: a cell shows that it was read only by changing the value.
     bool Flag = false;
-    double Precise = 0.0;
+    double Precise = 0.75;
+    bool FlagOn = true;
 };
 struct FormTable {
     std::vector<FormRow> Rows;
@@ -49,7 +54,8 @@
             .Field("Pairs", &FormRow::Pairs)
             .Field("Offset", &FormRow::Offset)
             .Field("Flag", &FormRow::Flag)
-            .Field("Precise", &FormRow::Precise);
+            .Field("Precise", &FormRow::Precise)
+            .Field("FlagOn", &FormRow::FlagOn);
         tw::Class<FormTable>("Test.FormTable").Field("Rows", &FormTable::Rows);
     }
 
@@ -59,6 +65,24 @@
         const tw::TypeInfo& type = *tw::TypeOf<GameData>();
         return TableLoader::LoadTable(&rData, type, *type.FindMember("ItemTable"),
                                       "Tables/ItemTable.csv", rText);
+    }
+
+    // As LoadItems, for form rows. The header names all six fields and is line 1, so the given
+    // rows start at line 2 and need five commas each.
+    int LoadForms(FormTable& rTable, const std::string& rRows) {
+        const tw::TypeInfo& type = *tw::TypeOf<FormTable>();
+        return TableLoader::LoadTable(&rTable, type, *type.FindMember("Rows"), "Form.csv",
+                                      "Ids,Pairs,Offset,Flag,Precise,FlagOn\n" + rRows);
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void ExpectForm(const FormRow& rActual, const FormRow& rExpected) {
+        EXPECT_EQ(rActual.Ids, rExpected.Ids);
+        EXPECT_EQ(rActual.Pairs, rExpected.Pairs);
+        EXPECT_EQ(rActual.Offset, rExpected.Offset);
+        EXPECT_EQ(rActual.Flag, rExpected.Flag);
+        EXPECT_EQ(rActual.Precise, rExpected.Precise);
+        EXPECT_EQ(rActual.FlagOn, rExpected.FlagOn);
     }
 };
 
@@ -87,6 +111,20 @@
     EXPECT_FLOAT_EQ(hammer.Weight, 1.25f);
 }
 
+// StackMax starts at 1, so an empty cell read as 0 would show. The second row proves that the column
+// itself is in use.
+TEST_F(TableLoaderTest, AnEmptyCellKeepsADefaultOtherThanZero) {
+    GameData data;
+    LogCapture log;
+    const int rows = LoadItems(data, "Id,StackMax,Name\n1,,木材\n2,5,塑料\n");
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(data.ItemTable.size(), 2u);
+    EXPECT_EQ(data.ItemTable[0].StackMax, 1);
+    EXPECT_EQ(data.ItemTable[0].Name, "木材");
+    EXPECT_EQ(data.ItemTable[1].StackMax, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The row pushed beforehand must be gone, since a load that gets through replaces rows and does
 // not append.
 TEST_F(TableLoaderTest, ReplacesTheWholeTable) {
@@ -98,7 +136,7 @@
 }
 
 // The name becomes the test's suffix, the row is inserted as the third line of the text, and the
-// error is the message expected for it.
+// error is the message expected for it. The bad item rows and the bad form rows both use it.
 struct BadRowCase {
     const char* name;
     std::string row;
@@ -216,6 +254,51 @@
         log.Contains(LogLevel::Error, "数据表 Data/ItemTable.csv：缺少 Id 列，整个表被跳过"));
 }
 
+// The name becomes the test's suffix, and the row fills one cell of the six. Expected names only the
+// field of that cell, which leaves the other fields at their defaults.
+struct FormCellCase {
+    const char* name;
+    std::string row;
+    FormRow expected;
+};
+
+class TableLoaderFormCellTest : public TableLoaderTest,
+                                public ::testing::WithParamInterface<FormCellCase> {};
+
+TEST_P(TableLoaderFormCellTest, ChangesItsOwnFieldAndKeepsTheOtherDefaults) {
+    const FormCellCase& c = GetParam();
+    FormTable table;
+    LogCapture log;
+    EXPECT_EQ(LoadForms(table, c.row + "\n"), 1);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    ExpectForm(table.Rows[0], c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Every expected value differs from the default of its field, so a cell that is ignored fails its
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TableLoaderFormCellTest,
+    ::testing::Values(
+        FormCellCase{"OneInteger", "4,,,,,", FormRow{.Ids = {4}}},
+        FormCellCase{"SeveralIntegers", "-1;0;5,,,,,", FormRow{.Ids = {-1, 0, 5}}},
+        FormCellCase{"IntegerLimits", "-2147483648;2147483647,,,,,",
+                     FormRow{.Ids = {std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()}}},
+        FormCellCase{"EnumName", ",Hujia,,,,", FormRow{.Pairs = {EEquipPair::Hujia}}},
+        FormCellCase{"EnumNumber", ",11,,,,", FormRow{.Pairs = {EEquipPair::Wuqi}}},
+        FormCellCase{"EnumNumberThenName", ",11;Hujia,,,,",
+                     FormRow{.Pairs = {EEquipPair::Wuqi, EEquipPair::Hujia}}},
+        FormCellCase{"ZeroVector", ",,0;0;0,,,", FormRow{.Offset = {0.0f, 0.0f, 0.0f}}},
+        FormCellCase{"MixedVector", ",,0;2.5;-1,,,", FormRow{.Offset = {0.0f, 2.5f, -1.0f}}},
+        FormCellCase{"TrueByName", ",,,true,,", FormRow{.Flag = true}},
+        FormCellCase{"TrueByNumber", ",,,1,,", FormRow{.Flag = true}},
+        FormCellCase{"ZeroDouble", ",,,,0,", FormRow{.Precise = 0.0}},
+        FormCellCase{"FractionalDouble", ",,,,0.1,", FormRow{.Precise = 0.1}},
+        FormCellCase{"FalseByName", ",,,,,false", FormRow{.FlagOn = false}},
+        FormCellCase{"FalseByNumber", ",,,,,0", FormRow{.FlagOn = false}}),
+    [](const ::testing::TestParamInfo<FormCellCase>& info) { return std::string(info.param.name); });
+
 // List and vector parts are separated by ";" because the comma ends a cell. Enum list entries may
 // mix names and numbers: "Hujia;11" gives Hujia and Wuqi. One bad part, such as the "x" in "x;2",
 // rejects the whole row, and a vector needs exactly three numbers.
@@ -236,11 +319,14 @@
     EXPECT_EQ(table.Rows[0].Pairs, (std::vector<EEquipPair>{EEquipPair::Hujia, EEquipPair::Wuqi}));
     EXPECT_EQ(table.Rows[0].Offset, tw::Vector3(0.0f, 2.5f, -1.0f));
     EXPECT_TRUE(table.Rows[0].Flag);
+    EXPECT_TRUE(table.Rows[0].FlagOn);  // no column: the row's default
     // Exact equality shows that the cell is not narrowed to float on the way, as a float 0.1 would
     // differ from the double 0.1.
     EXPECT_EQ(table.Rows[0].Precise, 0.1);
     EXPECT_EQ(table.Rows[1].Ids, (std::vector<int32_t>{4}));
     EXPECT_FALSE(table.Rows[1].Flag);
+    ExpectForm(table.Rows[1], FormRow{.Ids = {4}});  // empty cells: the defaults
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "数据表 Form.csv 第4行第1列：Ids：\"x\" 不是整数，该行已跳过"));
     EXPECT_TRUE(log.Contains(
@@ -250,6 +336,46 @@
         LogLevel::Error,
         "数据表 Form.csv 第6行第4列：Flag：\"yes\" 不是布尔值(true/false)，该行已跳过"));
 }
+
+class TableLoaderBadFormTest : public TableLoaderTest,
+                               public ::testing::WithParamInterface<BadRowCase> {};
+
+TEST_P(TableLoaderBadFormTest, LogsTheCellAndSkipsOnlyThatRow) {
+    const BadRowCase& c = GetParam();
+    FormTable table;
+    LogCapture log;
+    const int rows = LoadForms(table, "1,,,,,\n" + c.row + "\n3,,,,,\n");
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    ExpectForm(table.Rows[0], FormRow{.Ids = {1}});
+    ExpectForm(table.Rows[1], FormRow{.Ids = {3}});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// A bad list part is quoted alone, while a vector is quoted as the whole cell, because there the
+// number of parts is what is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TableLoaderBadFormTest,
+    ::testing::Values(
+        BadRowCase{"FirstListPart", "x;2,,,,,",
+                   "数据表 Form.csv 第3行第1列：Ids：\"x\" 不是整数，该行已跳过"},
+        BadRowCase{"LastListPart", "2;x,,,,,",
+                   "数据表 Form.csv 第3行第1列：Ids：\"x\" 不是整数，该行已跳过"},
+        BadRowCase{"FractionInIntegerList", "2;1.5,,,,,",
+                   "数据表 Form.csv 第3行第1列：Ids：\"1.5\" 不是整数，该行已跳过"},
+        BadRowCase{"VectorOfTwo", ",,1;2,,,",
+                   "数据表 Form.csv 第3行第3列：Offset：\"1;2\" 不是 3 个以 ; 分隔的数字，"
+                   "该行已跳过"},
+        BadRowCase{"VectorOfFour", ",,1;2;3;4,,,",
+                   "数据表 Form.csv 第3行第3列：Offset：\"1;2;3;4\" 不是 3 个以 ; 分隔的数字，"
+                   "该行已跳过"},
+        BadRowCase{"WordForBoolean", ",,,yes,,",
+                   "数据表 Form.csv 第3行第4列：Flag：\"yes\" 不是布尔值(true/false)，该行已跳过"},
+        BadRowCase{"NumberForBoolean", ",,,,,2",
+                   "数据表 Form.csv 第3行第6列：FlagOn：\"2\" 不是布尔值(true/false)，"
+                   "该行已跳过"}),
+    [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
 // The file name is the table's member name plus ".csv" inside the given folder. A missing file is
 // only a warning, so the error count stays at zero.
